Picking a page from the tab list button of the split information view does less than clicking that page's tab. A click selects the tab, moves the view's own record to the security of the page in front, and makes that page reload its data. A pick from the list only selects the tab, so the view's record can still name the previous page's security. A page picked from the list should get the same treatment as a clicked one. Tips, the bar menu button, ordinary tab clicks and the returned values should stay as they are.

OnTabNotify handles three kinds of notification. Code -6 asks for a tip, codes -3 and -5 report a fixed button, and any other code carries a tab index. The last two kinds can both bring another page to the front, but they do it on separate paths, and the paths do not do the same work.

On the index path, SelectTab is followed by several further steps. The function fetches the active page and its current security, copies that security's key into m_record.key, and calls ChangeStock on the page with flags 65537. The tab list branch has its own SelectTab(nChoice - 1) and then returns 1 at once, so none of those steps run for a page picked there.

Suppose tab 1 is in front with security A, tab 2 shows security B, and the menu answers 3. Under the present lines the branch checks tab 2, calls SelectTab(2) and returns 1. m_record.key is not assigned on that path, so it can still hold A's key while B's page is in front. A click on the same tab, with a child frame active, assigns B's key and calls ChangeStock. Whether SelectTab itself refreshes a page still has to be checked, but the index path clearly does not rely on that.

The smallest remedy would be to copy the follow-up steps into the list branch. I don't want that, because the gap exists precisely because two branches each finish a selection in their own way. Two copies of the record assignment and the 65537 call could drift apart again.

Calling OnTabNotify recursively with the chosen index and a code of 0 would also work. However, it would turn an integer back into a void pointer only to decode it again, and it would invent a notification that the tab bar never sent. I prefer to let both paths produce an index and share everything that comes after it.

So nIndex starts at -1 in OnTabNotify. The fixed button branch fills it from the list, and the other branch fills it from pItemOrIndex once the tab is known to hold a CView. A single test then returns 0 when no page was named. After that test there is one call to SelectTab and one set of follow-up steps.

Opening the menu and checking its answer move into a file-local function, ChooseListedPage. The menu counts from 1, so it subtracts 1, and it gives -1 for a cancelled menu or a tab that is not a page. GetTabObject fetches a tab's data object safely for a negative index or a missing item. Both stay file-local because neither needs the view's state, and the class interface does not have to change.

The two paths use different class tests, and I keep that difference. The list accepts only a CViewCutPage, while the index path accepts any CView. Using one test for both would either let the list select tabs it refuses today or make the index path refuse tabs it accepts today. Neither change is wanted here.

The fixed buttons are the important edge case, since they are tabs too. If the menu answers 1 and tab 0 is such a button with no page as its data, the downcast gives NULL. Today that path reaches return 0 without a selection. With the new lines ChooseListedPage returns -1, the shared test returns 0, and m_record is not touched. A cancelled menu that answers 0 becomes index -1 and ends the same way.

The bar menu button keeps its own early return of 0, so it never reaches the shared steps. A fixed button whose id is neither of the two keys leaves nIndex at -1 and also gives 0. Code -2 still skips SelectTab while the steps after it run for the active page. The codes -3 and -5 differ from -2, so a pick from the list does select its tab.

The shared steps bring their own early exits with them, and these suit the list as well. If there is no active page, no active child frame, or no current security, the function returns 1 without changing the record. A successful pick therefore still returns 1 in each of those situations, just as it does now. Picking the page that is already in front now reloads it, which matches a click on that tab.

Since the function now turns on codes in more than one place, I give the four special codes names. This matters because the code decides whether pItemOrIndex is an address or a number, and a bare -3 or -5 says nothing about that. The tip test moves into GetCutCaptionBrowser for the same reason: OnTabNotify should read as decoding followed by action. An item whose text contains "..." and whose data is a CKqIEView still gets its tip and a result of 1, while the same item with its full text still gives 0.

The existing tests call OnTabNotify both with an item pointer and with index 0 and expect 0 in several cases, so the decoding order matters. The tip case still comes before the test for a missing m_pTabBar, and that test still comes before either of the other two kinds. A null item for a fixed button still returns 0 before its id is read.

A new test should open two pages with different securities inside a page frame, drive the list so that it answers with the second page's position, and check that m_record.key equals that page's key and that the page received ChangeStock with 65537. It should compare this with a click on the same tab. Further cases should let the menu answer 0 and a fixed button's position, and expect 0 with an unchanged record. Driving a popup menu from a test probably needs some support in the test program, and that has to be checked first.

@@ -17,6 +17,16 @@
     ON_REGISTERED_MESSAGE(g_nMsgTabRButtonUp, OnTabRButton)
     ON_COMMAND_RANGE(40508, 40513, OnLayoutCommand)
 END_MESSAGE_MAP()
+
+// The tab bar's codes that OnTabNotify treats apart. The first comes with a tab index, the others
+// with an item pointer. Any code not named here comes with a tab index and selects that tab.
+enum
+{
+    SPLITINFO_CODE_KEEP_TAB = -2,        // the selection is left alone
+    SPLITINFO_CODE_BUTTON = -3,          // a fixed button
+    SPLITINFO_CODE_BUTTON_SECOND = -5,   // a fixed button too
+    SPLITINFO_CODE_TIP = -6,             // a tip is asked for
+};
 
 CPimSplitViewInfo::CPimSplitViewInfo() : m_pLinkedPage(NULL) {}
 
@@ -71,20 +81,47 @@
     return DYNAMIC_DOWNCAST(CDialogBarBaseEx, GetParent());
 }
 
-// The code decides what pItemOrIndex holds: an item pointer for -6, -3 and -5, a tab index
-// otherwise. Reading it the wrong way would use an index as an address. A null pCode counts as 0,
-// the index case.
+// The data object of a tab; NULL for a negative index, a missing tab or a tab without data.
+static CObject* GetTabObject(const CPimCoolTab* pTabBar, int nIndex)
+{
+    const CoolTabItem* pItem = nIndex >= 0 ? pTabBar->GetTabItem(nIndex) : NULL;
+    return pItem != NULL ? (CObject*)pItem->m_pData : NULL;
+}
+
+// Opens the list of tabs and gives the index of the page tab chosen there, or -1 when nothing or
+// no page was chosen.
+static int ChooseListedPage(CPimCoolTab* pTabBar)
+{
+    // The menu's answer counts from 1, so choice 3 means tab 2, and 0 or less means nothing was
+    // chosen.
+    const int nIndex = pTabBar->PopupTabMenu(-1, -1) - 1;
+    // The fixed buttons are tabs too; the class test keeps them from being selected as pages.
+    CObject* pObject = GetTabObject(pTabBar, nIndex);
+    return DYNAMIC_DOWNCAST(CViewCutPage, pObject) != NULL ? nIndex : -1;
+}
+
+// The browser of a tab whose caption was cut; NULL when the tab needs no tip.
+static CKqIEView* GetCutCaptionBrowser(const CoolTabItem* pItem)
+{
+    // Dots in the tab's text are taken as the sign of a cut caption; a title shown in full needs
+    // no tip.
+    if (pItem == NULL || pItem->m_strText.Find("...") < 0)
+        return NULL;
+    return DYNAMIC_DOWNCAST(CKqIEView, (CObject*)pItem->m_pData);
+}
+
+// The code decides what pItemOrIndex holds: an item pointer for a tip or a fixed button, a tab
+// index otherwise. Reading it the wrong way would use an index as an address. A null pCode counts
+// as 0, the index case. A page chosen from the tab list becomes a tab index as well, and from
+// there on it is treated like a clicked tab.
 int CPimSplitViewInfo::OnTabNotify(void* pItemOrIndex, int* pCode)
 {
     const int nCode = pCode != NULL ? *pCode : 0;
-    if (nCode == -6)
+    if (nCode == SPLITINFO_CODE_TIP)
     {
         // The full page title of a browser tab whose caption was cut.
-        const CoolTabItem* pItem = (const CoolTabItem*)pItemOrIndex;
-        CKqIEView* pBrowser = pItem != NULL ? DYNAMIC_DOWNCAST(CKqIEView, (CObject*)pItem->m_pData) : NULL;
-        // Dots in the tab's text are taken as the sign of a cut caption; a title shown in full
-        // needs no tip.
-        if (pBrowser == NULL || pItem->m_strText.Find("...") < 0)
+        CKqIEView* pBrowser = GetCutCaptionBrowser((const CoolTabItem*)pItemOrIndex);
+        if (pBrowser == NULL)
             return 0;
         CPoint pt;
         ::GetCursorPos(&pt);
@@ -93,9 +130,11 @@
     }
     if (m_pTabBar == NULL)
         return 0;
-    if (nCode == -3 || nCode == -5)
+    // The page tab that the notification names, by a click or through the tab list.
+    int nIndex = -1;
+    if (nCode == SPLITINFO_CODE_BUTTON || nCode == SPLITINFO_CODE_BUTTON_SECOND)
     {
-        CoolTabItem* pItem = (CoolTabItem*)pItemOrIndex;
+        const CoolTabItem* pItem = (const CoolTabItem*)pItemOrIndex;
         if (pItem == NULL)
             return 0;
         if (pItem->m_nId == SPLITINFO_BAR_MENU_KEY)
@@ -105,28 +144,21 @@
             return 0;
         }
         if (pItem->m_nId == SPLITINFO_TAB_LIST_KEY)
-        {
-            // The menu's answer counts from 1, so choice 3 means tab 2, and 0 or less means
-            // nothing was chosen.
-            const int nChoice = m_pTabBar->PopupTabMenu(-1, -1);
-            CoolTabItem* pChosen = nChoice > 0 ? m_pTabBar->GetTabItem(nChoice - 1) : NULL;
-            // The fixed buttons are tabs too; the class test keeps them from being selected as
-            // pages.
-            if (pChosen != NULL && DYNAMIC_DOWNCAST(CViewCutPage, (CObject*)pChosen->m_pData) != NULL)
-            {
-                SelectTab(nChoice - 1);
-                return 1;
-            }
-        }
+            nIndex = ChooseListedPage(m_pTabBar);
+    }
+    else
+    {
+        // Any view will do here, while the tab list accepts page views only.
+        const int nTab = (int)(INT_PTR)pItemOrIndex;
+        CObject* pObject = GetTabObject(m_pTabBar, nTab);
+        if (DYNAMIC_DOWNCAST(CView, pObject) != NULL)
+            nIndex = nTab;
+    }
+    if (nIndex < 0)
         return 0;
-    }
-    const int nIndex = (int)(INT_PTR)pItemOrIndex;
-    CoolTabItem* pItem = nIndex >= 0 ? m_pTabBar->GetTabItem(nIndex) : NULL;
-    if (pItem == NULL || DYNAMIC_DOWNCAST(CView, (CObject*)pItem->m_pData) == NULL)
-        return 0;
-    // Code -2 leaves the selection alone, but the steps below still run for the page that is
-    // active.
-    if (nCode != -2)
+    // SPLITINFO_CODE_KEEP_TAB leaves the selection alone, but the steps below still run for the
+    // page that is active.
+    if (nCode != SPLITINFO_CODE_KEEP_TAB)
         SelectTab(nIndex);
     CViewCutPage* pActive = GetActiveTabView();
     if (pActive == NULL || GetActiveChildFrame(NULL) == NULL)
@@ -134,10 +166,12 @@
     StockEntry* pStock = pActive->GetCurrentStock();
     if (pStock == NULL)
         return 1;
-    // The view's own record follows the security of the page now in front.
+    // The view's own record follows the security of the page now in front, whether its tab was
+    // clicked or chosen from the tab list.
     m_record.key = pStock->m_key;
     // 65537 is 0x10001: high word 1 and low word 1. In CViewFinancialTable::ChangeStock, for one,
-    // this keeps the page's stored key and still reloads the data.
+    // this keeps the page's stored key and still reloads the data, which a page chosen from the
+    // tab list needs as much as a clicked one.
     pActive->ChangeStock(pStock, 65537, 0, NULL);
     return 1;
 }
